A message box whose detail runs over many lines, such as a refusal that names a long list of files, grows with that detail, because the whole text is placed beneath the message. The box can become taller than the screen, with its buttons out of reach. Keep the box compact when the detail has many lines: show its beginning and its end, say how many lines are left out, and let the user unfold the whole text in the box. This applies to notices and to every kind of question. Short details, the answers, and what Enter and Escape do stay as they are.

The default sink ends both `choose` and `run` in the same way. If the detail is not empty, it goes whole into `setInformativeText`, then the box gets `Qt::WindowStaysOnTopHint`, and then `exec` runs. Nothing looks at how long the detail is. The informative text is a label, so its height follows the number of lines it holds, and the label has no scroll bar.

That is fine for a file name and an offset, but the detail can be more than that. The core's errors carry a free-form detail, and one of the error kinds covers section files for slots that Hdr.bin does not list, which probably means a list of names. A box with forty or more lines of detail can push its buttons past the bottom of the screen. The box is modal and kept on top, so that is an awkward place to leave the user.

`QMessageBox` already has what I need for the full text. `setDetailedText` puts a text into a scrollable area that is folded at first, and the box adds its own button to unfold it. So a long detail can have an excerpt beneath the message and the whole text in that area. I prefer this to a custom dialog with a scroll area, which would have to rebuild icons, standard buttons and Escape handling that the sink gets for free today.

The obvious excerpt is the first few lines, but that would be wrong here. The main window asks a question by passing the core error's detail with a question appended to it. If I kept only the beginning, a long detail would hide the very question the user has to answer. The excerpt therefore keeps lines from the end as well, and the cut falls in the middle.

I set the limit at 14 lines. A detail of up to 14 lines goes beneath the message exactly as it came in. Beyond that, the excerpt holds the first 10 lines, one line that says how many are left out, and the last 3 lines, which makes 14 again. Because the note takes one line itself, the smallest number it can report is 2, so the plural "more lines" is always right. Three lines at the end leave room for an appended question with a blank line before it.

Take a detail of 40 lines, from "slot 1" to "slot 40". Under the present code all 40 lines land in the informative text. With the change, the informative text reads "slot 1" to "slot 10", then "... 27 more lines ...", then "slot 38" to "slot 40", and the folded area holds all 40 lines. At the boundary, 14 lines are shown as they are with no folded area, while 15 lines give 10 lines, "... 2 more lines ..." and the last 3.

Line breaks at the end of the detail need some care. Splitting a text that ends in a line break gives an empty last element, so a 14-line detail with a final line break would count as 15 and be folded for no reason. For a long detail, the blank lines would also use up the places meant for the end of the text. I drop blank lines at the end before counting, but a detail that is not folded is still passed on unchanged, and the folded area always gets the original string.

The folded text brings one more button into the box, and this affects Enter and Escape. In the present code `run` names a default only for boxes with No or Save, and it never names an escape button. It relies on Qt's own rules: a lone button is the escape button, and otherwise Cancel or the single button with a No role is. Once an OK box also holds the unfolding button, OK is no longer alone, and I do not want its behaviour to depend on how a given Qt version treats that case.

So `run` takes the button for Enter and the button for Escape from its caller. `show` passes OK for both, `ask` passes No for both, and `askToSave` passes Save for Enter and Cancel for Escape. These are the answers the boxes give today, so nobody notices a difference. It also replaces the two conditions in `run` that work out the default from the set of buttons, and each question now states its keys next to its buttons.

`choose` is already explicit about Escape, since it calls `setEscapeButton` with the last of its buttons, and it sets a default when `defaultIndex` is in range. It only needs the new treatment of the detail. The unfolding button does not close the box, so `clickedButton` does not report it as the answer. It is also not part of `added`, so the indices that `choose` returns do not shift.

Both paths need the same last steps, so I put them into one private function, `runBox`. It takes a box whose buttons are ready, places the detail, sets the on-top flag and returns the result of `exec`. `choose` ignores that result, as it does now, and `run` returns it, so `ask` and `askToSave` still compare against the standard button. The alternative is to repeat the folding in two places, and then a later change to one of them could easily miss the other.

The decision about what to show is separate from the box. `SplitDetail` takes the detail and returns the part for beneath the message and the part for the folded area, which is empty when nothing is left out. It belongs in the default sink and not in the free functions that callers use. The recorder stores each message as it is passed, and tests that read a recorded detail should keep getting all of it. Shortening the text before it reaches the sink would change what they see.

Two comments have to follow the code. The remark in `show` that only an OK button is offered stops being exact once a long detail adds the unfolding button, so it should say that OK is the only answer. The description at the top of the file should mention that the default sink folds long details while a recorder keeps them whole. The interface still holds as documented, because the detail remains beneath the message.

A test has to exercise the default sink, since a recorder never builds a box. It can use a timer to reach the active modal `QMessageBox`, read `informativeText` and `detailedText`, and then close it. I would pin down 14 lines, 14 lines with a final line break, 15 lines, and a long detail with a question as its last line. It should also send Escape to a long box of each kind and expect the same answer as for a short one: No, Cancel, or the index of the last button.

@@ -5,6 +5,9 @@
  * installs itself when constructed and puts the previous sink back when destroyed, so recorders
  * nest correctly only if they are destroyed in reverse order of creation. While a recorder lives
  * it stores each message and answers questions from queues filled beforehand.
+ *
+ * The default sink keeps its boxes compact: of a detail with many lines it shows the beginning and
+ * the end, and the whole text can be unfolded in the box. Recorders store every detail whole.
  */
 #include "ui/common/message_sink.h"
 
@@ -16,20 +19,54 @@
 namespace kvui {
 
 namespace {
+
+// The most lines of a detail that are shown beneath a message. The box grows with this text, and
+// a long list would push the buttons off the screen.
+constexpr int kDetailLines = 14;
+// How many of these lines come from the end of a detail that is too long. A caller may append its
+// question to the detail, and the question has to stay in view.
+constexpr int kDetailTailLines = 3;
+
+// A detail as a box presents it.
+struct DetailParts {
+  // The text beneath the message: the whole detail, or an excerpt of a long one.
+  QString beneath;
+  // The whole detail when `beneath` is an excerpt, otherwise empty.
+  QString folded;
+};
+
+DetailParts SplitDetail(const QString& detail) {
+  QStringList lines = detail.split(QLatin1Char('\n'));
+  // Blank lines at the end are not counted, and they take no place in the excerpt.
+  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kDetailLines) return {detail, QString()};
+
+  // One line of the excerpt says how many are left out. It stands for two lines at least, so the
+  // plural is always right.
+  const int head = kDetailLines - kDetailTailLines - 1;
+  const int hidden = int(lines.size()) - head - kDetailTailLines;
+  QStringList excerpt = lines.mid(0, head);
+  excerpt << QStringLiteral("... %1 more lines ...").arg(hidden);
+  excerpt << lines.mid(head + hidden);
+  return {excerpt.join(QLatin1Char('\n')), detail};
+}
 
 class MessageBoxSink final : public MessageSink {
  public:
   void show(QWidget* parent, MessageIcon icon, const QString& text, const QString& detail) override {
-    // Only an OK button is offered, and the result is ignored.
-    run(parent, icon, text, detail, QMessageBox::Ok);
+    // OK is the only answer, and the result is ignored.
+    run(parent, icon, text, detail, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
   }
   bool ask(QWidget* parent, const QString& text, const QString& detail) override {
-    return run(parent, MessageIcon::Question, text, detail, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // Enter and Escape both answer No.
+    return run(parent, MessageIcon::Question, text, detail, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+               QMessageBox::No) == QMessageBox::Yes;
   }
   SaveChoice askToSave(QWidget* parent, const QString& text, const QString& detail) override {
     // Any result other than Save or Discard, such as Escape or closing the box, counts as Cancel.
     switch (run(parent, MessageIcon::Question, text, detail,
-                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)) {
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+                QMessageBox::Cancel)) {
       case QMessageBox::Save:
         return SaveChoice::Save;
       case QMessageBox::Discard:
@@ -49,9 +86,8 @@
     // A defaultIndex outside the buttons leaves the choice of default to QMessageBox.
     if (defaultIndex >= 0 && defaultIndex < added.size()) box.setDefaultButton(qobject_cast<QPushButton*>(added[defaultIndex]));
     if (!added.isEmpty()) box.setEscapeButton(added.back());
-    if (!detail.isEmpty()) box.setInformativeText(detail);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    // The result of exec says nothing about custom buttons; clickedButton is asked instead.
+    runBox(box, detail);
     // clickedButton gives no button from the list when the box was closed without one, so indexOf
     // gives -1. That maps to the last button, the answer Escape gives; for example, 2 for three
     // buttons, and -1 when there are no buttons.
@@ -60,21 +96,34 @@
   }
 
  private:
+  // Shows `box`, whose buttons are already set, with `detail` beneath its message; returns what
+  // exec returns.
+  static int runBox(QMessageBox& box, const QString& detail) {
+    // The detail (file name, offsets, the system's reason) goes beneath the message.
+    const DetailParts parts = SplitDetail(detail);
+    if (!parts.beneath.isEmpty()) box.setInformativeText(parts.beneath);
+    // QMessageBox adds a button of its own that unfolds this text. That button does not close the
+    // box, so it is never the answer.
+    if (!parts.folded.isEmpty()) box.setDetailedText(parts.folded);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box.exec();
+  }
+
+  // Shows a box with standard buttons; `onEnter` and `onEscape` are the ones these keys press.
   static int run(QWidget* parent, MessageIcon icon, const QString& text, const QString& detail,
-                 QMessageBox::StandardButtons buttons) {
+                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton onEnter,
+                 QMessageBox::StandardButton onEscape) {
     // MessageIcon is mapped to QMessageBox's icon, with Information for anything else.
     const QMessageBox::Icon kind = icon == MessageIcon::Warning    ? QMessageBox::Warning
                                    : icon == MessageIcon::Question ? QMessageBox::Question
                                                                    : QMessageBox::Information;
     QMessageBox box(kind, QString::fromLatin1(kMessageCaption), text, buttons, parent);
-    // Enter picks No in a Yes/No box and Save in a Save/Discard/Cancel box.
-    if (buttons & QMessageBox::No) box.setDefaultButton(QMessageBox::No);
-    if (buttons & QMessageBox::Save) box.setDefaultButton(QMessageBox::Save);
-    // The detail (file name, offsets, the system's reason) goes beneath the message.
-    if (!detail.isEmpty()) box.setInformativeText(detail);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // exec returns the standard button that was clicked, which ask and askToSave compare against.
-    return box.exec();
+    // Both are named rather than left to QMessageBox, because a long detail adds a button to the
+    // box and a lone OK is then no longer the only one.
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onEscape);
+    // The result is the standard button that was clicked, which ask and askToSave compare against.
+    return runBox(box, detail);
   }
 };
 
